The vector picture test walks the whole picture pixel by pixel and stores every colour in an ordered set, although it needs to know about only a few arrow colours. Most pixels repeat the one beside them, so nearly all of that work is wasted. The pixel search should cost less, while the test still counts and requires the same arrows as today.

After the vector picture is saved, the test visits every pixel of the `kWidth` by `kHeight` image and inserts its colour into a `std::set<COLORREF>`. Only then does it go through the stress records and ask whether the colour of each large enough principal stress is in the set. The scan therefore does a tree insertion per pixel, and it cannot stop early because it does not yet know which colours matter. A picture of thin arrows is probably mostly background, so nearly every insertion finds a colour that is already there.

I turn the order round. The records are read first, and each colour asked for goes into a map together with the number of stress values that have it. The scan then looks for those colours only, adds the count when one turns up, erases the entry, and ends once the map is empty. Within a row, a pixel equal to its left neighbour is skipped before any lookup. Switching to an unordered set would make each insertion cheaper, but it would still hash every pixel and still read the whole picture. Scanning every second pixel is out of the question, because it could miss a short arrow and weaken the check.

The count per colour matters because several stress values can fall in the same colour. If two values share one colour and it is drawn, the present code adds 1 to `found` twice, giving 2 of 2. A plain set of wanted colours would give 1 of 2, whereas the map entry holds 2 and gives 2 of 2 again. If that colour is not drawn, both ways add 0. For the scan itself, take a row of 1000 background pixels: today it costs 1000 insertions, 999 of which change nothing. With the new loop it costs one lookup and 999 comparisons of two colour words.

The neighbour comparison applies only from `x > 0`, so the first pixel of each row is always looked up and the starting value of `last` never hides a colour. When a pixel is skipped, `last` already equals its colour, so the next comparison is still against the direct neighbour. If some wanted colour is hidden under other arrows, the map never empties and the scan reads the whole picture as it does now. That case gains only from the skipped lookups, and `found` still comes out the same.

The threshold of a tenth of `m_dRefMagnitude`, the `asked` count and the final expectation of more than three quarters all stay. `ASSERT_GT(asked, 0)` now runs before the scan, so a model without any arrow worth checking fails without reading the image. The records and `GetValueColor` are now read before the pixels instead of after them. That should make no difference, since a colour query has no reason to draw. The existing assertions already pin the result, so no further case is needed; the one new dependency is the `<map>` header.

@@ -3,6 +3,7 @@
 // display draws in the colours of the principal stresses. The pictures are kept as BMP files in
 // the test directory (stress_contour.bmp, stress_vectors.bmp) to look at.
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,11 +83,8 @@
     ASSERT_EQ(S().InitEngine(M().m_pDeformEngine, PVXMode::kPlateStress), 1);
     M().PVXRender();
     Save("stress_vectors.bmp");
-    // Every colour of the picture, against the colours of the centre principal stresses.
-    std::set<COLORREF> seen;
-    CDC* pDC = Ctrl()->GetMemDC();
-    for (int y = 0; y < kHeight; y += 1)
-        for (int x = 0; x < kWidth; x += 1) seen.insert(pDC->GetPixel(x, y));
+    // The colours of the centre principal stresses, each with the number of values that have it.
+    std::map<COLORREF, int> wanted;
     int found = 0, asked = 0;
     for (INT_PTR i = 0; i < S().m_arrElemKey.GetSize(); ++i) {
         T_STRP_DL rec;
@@ -95,10 +93,24 @@
             // An arrow of a tenth of the largest stress or less is a few pixels at most.
             if (std::fabs(rec.blk[0][k]) <= 0.1 * S().m_dRefMagnitude) continue;
             ++asked;
-            found += seen.count(S().m_pContourEngine->GetValueColor(rec.blk[0][k])) > 0;
+            ++wanted[S().m_pContourEngine->GetValueColor(rec.blk[0][k])];
         }
     }
     ASSERT_GT(asked, 0);
+    // The picture is searched until every wanted colour has turned up. Most pixels repeat their
+    // left neighbour and need no lookup.
+    CDC* pDC = Ctrl()->GetMemDC();
+    COLORREF last = 0;
+    for (int y = 0; y < kHeight && !wanted.empty(); ++y)
+        for (int x = 0; x < kWidth && !wanted.empty(); ++x) {
+            const COLORREF colour = pDC->GetPixel(x, y);
+            if (x > 0 && colour == last) continue;
+            last = colour;
+            const auto it = wanted.find(colour);
+            if (it == wanted.end()) continue;
+            found += it->second;
+            wanted.erase(it);
+        }
     // Arrows overlap where plates are small on the screen; most of their colours show.
     EXPECT_GT(found, asked * 3 / 4) << found << " of " << asked;
 }
